Each case of the hostile picture benchmark gives a time and a peak memory, but not what the opening came to. A file that is refused at once looks the same as one that opens and shows its pictures, so a good figure can come from a case that did almost no work.

Each case that reports its figures should also say whether the file opened, how many of the first two pictures gave an image, and, when the file was refused or a picture gave none, the program's own reason. The target and what is timed should stay as they are.

At present `openAndDraw` throws away everything it learns. When `loadFromStream` fails, it returns silently. When the load succeeds, it passes the result of `getPicture` to `benchmark::DoNotOptimize` and never looks at whether there is an image in it. The child then ends normally in both cases, and the parent has only a duration and a peak to report.

That matters here because the stated target is that a file "opens or is refused" in time. Both outcomes are acceptable, but they are not the same measurement. If loading became stricter and refused the "40 zero 6000x4000 pictures" document at its first node, the case would become much faster and would look like an improvement. An empty block from a document that could not be saved would also be measured as a very quick opening, with only "0 bytes" in the label as a hint.

The difficulty is that the work runs in a child process, so a plain variable captured by the lambda would change only in the child's copy. `measureInChildren` treats any exit status other than 0 as an abnormal end, so the exit status cannot carry the result either. Opening the file again in the parent would give the answer, but it would expose the parent to the very file the child is there to contain, and it would double the work. A small anonymous mapping made with `MAP_SHARED` before the children are forked avoids all of this: the child writes into it and the parent reads it after the child has ended.

The mapping holds a plain `Outcome`: a flag, a count and a fixed array of 256 characters. It must contain no `juce::String` or `std::string`, because their text would live on the child's heap and the parent would read a dangling pointer. `copyToUTF8` takes the size of the array, so a long reason is cut to fit and still ends in a zero byte. The record is cleared at the start of each opening, so the values reported belong to the last iteration, just as `seconds` and `peakMB` do.

Take a file that is refused. Today its label is the case name and the size in bytes, and nothing says that the load failed. With the new code it has `opened` 0 and `shown` 0, and the label goes on with the message of the load result, which begins "Could not load Veltrana3 document." Take instead a file that opens but whose first two pictures cannot be shown. Today it reports the same kind of line again; with the new code it has `opened` 1 and `shown` 0, and the label ends with the reason that `getImageProblem` gives for the first of them. When both pictures give an image, `shown` is 2 and the label is the same as today.

The timed work has to stay comparable. The same two pictures are still requested at 650 by 433, and each image is released before the next is requested, so the peak should not grow by a second image. The additions are a validity check, at most one copied message and a few writes to the mapping, which is negligible beside a decode. Leaving the loop after two resources only saves the walk over the rest, which did nothing.

The label has to be set after the measurement, since the reason is known only then. A case that ends abnormally or misses the target still reports its error, which hides the counters, so the outcome is readable only for cases that pass. If `mmap` fails there is nowhere to put the outcome, and the case reports an error instead of running without it. The mapping is released once the label has copied the text.

I do not make a refusal or a missing image an error, because the target allows a refusal and some of these pictures are probably meant to be unshowable. Fixing an expected outcome for each case would need a run to confirm it first. What should be checked by running the benchmark is that all cases still report, that `shown` never exceeds 2, and that a reason appears whenever `opened` is 0.

@@ -5,7 +5,10 @@
 //
 // Target: a file under 1 MB opens or is refused within 1 s and 200 MB. Each opening runs in
 // a child process of its own, whose time and peak resident memory are the counters "seconds"
-// and "peakMB"; a case that misses the target reports an error.
+// and "peakMB"; a case that misses the target reports an error. The counter "opened" is 1
+// when the file opened and 0 when it was refused, "shown" is how many of the two pictures
+// gave an image, and the label ends with the reason when there was a refusal or a picture
+// without an image.
 
 #include "document/Document.h"
 #include "document/storage/DocumentStorage.h"
@@ -14,6 +17,10 @@
 #include "support/PictureDocument.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+
+#include <sys/mman.h>
 
 namespace
 {
@@ -46,25 +53,60 @@
 const char* const names[] = { "three 64-byte pictures", "eight 1.8 GB chunk claims", "image data cut in its chunk",
                               "40 zero 6000x4000 pictures" };
 
-// Opens the file as the program does and draws the first two pictures.
-void openAndDraw (const juce::MemoryBlock& file)
+// What an opening came to. The child writes it into memory shared with the parent, so it
+// holds its text itself: a pointer into the child's heap would mean nothing to the parent.
+struct Outcome
 {
+    bool opened;
+    int shown;         // how many of the first two pictures gave an image
+    char problem[256]; // why the file was refused, or why the first picture without an image has none
+};
+
+// Opens the file as the program does, draws the first two pictures and notes the outcome.
+void openAndDraw (const juce::MemoryBlock& file, Outcome& outcome)
+{
+    outcome = {};
     Document document;
     juce::MemoryInputStream in (file, false);
     DocumentStorage::readMagic (in);
-    if (! document.loadFromStream (in, Document::makeOpenContext ("test file", in.getTotalLength())).wasOk())
+    const auto loaded = document.loadFromStream (in, Document::makeOpenContext ("test file", in.getTotalLength()));
+    if (! loaded.wasOk())
+    {
+        loaded.getErrorMessage().copyToUTF8 (outcome.problem, sizeof (outcome.problem));
         return;
-    int drawn = 0;
+    }
+    outcome.opened = true;
+    int asked = 0;
     for (const auto& resource : document.getResourceManagerTree())
-        if (drawn++ < 2)
-            benchmark::DoNotOptimize (document.getPicture (Resource::getId (resource), 650, 433));
+    {
+        if (asked++ == 2)
+            break;
+        const auto id = Resource::getId (resource);
+        auto picture = document.getPicture (id, 650, 433);
+        benchmark::DoNotOptimize (picture);
+        if (picture.isValid())
+            ++outcome.shown;
+        else if (outcome.problem[0] == 0)
+            document.getImageProblem (id).copyToUTF8 (outcome.problem, sizeof (outcome.problem));
+    }
 }
 
 void BM_OpenDocumentWithHostilePictures (benchmark::State& state)
 {
     const auto file = hostileDocument ((int) state.range (0));
-    state.SetLabel (juce::String (names[state.range (0)]) .toStdString() + ", " + std::to_string (file.getSize()) + " bytes");
-    hostilebench::measureInChildren (state, file.getSize(), "the opening did not end normally", [&] { openAndDraw (file); });
+    void* const shared = mmap (nullptr, sizeof (Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+    {
+        state.SkipWithError ("no memory could be shared with the child processes");
+        return;
+    }
+    auto& outcome = *static_cast<Outcome*> (shared);
+    hostilebench::measureInChildren (state, file.getSize(), "the opening did not end normally", [&] { openAndDraw (file, outcome); });
+    state.counters["opened"] = outcome.opened ? 1.0 : 0.0;
+    state.counters["shown"] = (double) outcome.shown;
+    const auto reason = outcome.problem[0] != 0 ? ", " + std::string (outcome.problem) : std::string();
+    state.SetLabel (std::string (names[state.range (0)]) + ", " + std::to_string (file.getSize()) + " bytes" + reason);
+    munmap (shared, sizeof (Outcome));
 }
 BENCHMARK (BM_OpenDocumentWithHostilePictures)->DenseRange (0, 3)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
